The data file lookup tests are harder to read than they need to be. Every lookup passes the address of a string that each test declares for itself, even where the written text is not checked, and every folder a test makes spells out the same mkdir call with its mode and result check. Please simplify this, so that a lookup names just the file and its kind, and making a folder names just the folder. Each path and message checked today must still be checked, with the same expected values, and a folder that cannot be made must still fail the test.

The fixture's `found` answers the path that `datafile` gives and hands the captured text back through a third parameter, a pointer to a string. Because of that pointer, both tests begin by declaring `std::string said;` and all twelve lookups end in `&said`. Several of them never look at the text afterwards: the lookup of a null name checks only `"(null)"`, and the last lookup, through the home folder, checks only the path. The argument is noise there, and elsewhere it pushes the interesting part, the file and its kind, away from the expected path.

The second repetition is the folder setup. `SetUp` makes three folders and the two tests make four more, each time with `ASSERT_EQ(mkdir(..., 0755), 0)`, and in `SetUp` with a `c_str()` as well. The mode and the result check are the same in all seven places. Files already have a short form in `writefile`, which takes a name and a text, so it is natural for folders to have one too.

For the text, I make `said` a member of `DatafilesTest`, next to `data` and `user`, and let `found` write into it. `found` then has to stop being static, which costs nothing because the tests call it from within the fixture. GoogleTest builds a new fixture object for each test, so `said` starts empty in each one, just as the local strings do now. Every call of `found` overwrites it, so a check of `said` always refers to the lookup just before it.

I considered having `found` return the path and the text together as one value. That removes the pointer too, but most checks concern only the path, so they would each need a member access, and the checks of the text would need a named result to hold on to. I also considered one function that takes the expected path and text and does both comparisons. Then a failure would be reported at a line inside that function unless each call added a trace, and the two explanations streamed into `EXPECT_EQ`, about books and about a folder of the same name, would need another parameter. Keeping `EXPECT_EQ` in the tests avoids both problems.

For the folders, I add a static `makefolder` that takes a name and contains the `ASSERT_EQ` on `mkdir` with mode 0755. It makes one level only, so the nested home path still takes three calls in order, parent first. Creating missing parents automatically would save two of them, but it would need a loop and a rule for folders that already exist, which is more logic than these tests justify.

There is one difference in how a failed `mkdir` behaves. An `ASSERT_EQ` inside a helper returns from the helper, not from its caller, so a test body would carry on after the failure instead of stopping there. The failure is still recorded as fatal and the test still fails. In `SetUp` the remaining statements would run, but GoogleTest skips the test body after a fatal failure in `SetUp`, as it does now. `writefile` already behaves this way when a file cannot be opened, so I accept it here.

Two lookups show that the results stay the same. With `korvel.rc` in both the user's folder and the data folder, `found("korvel.rc", CONFIGFILE, &said)` gives `user + "/korvel.rc"` and leaves `"\nkorvel.rc found in " + user + "\n"` in the local string. `found("korvel.rc", CONFIGFILE)` gives the same path and leaves the same text in the member. Once the start folder has its own `korvel.rc`, both forms give plain `korvel.rc` and an empty text, because the new capture replaces the earlier message.

No new test is needed, since the two existing ones exercise both helpers and their expectations are what must hold. I keep every expected path, every check of `said` and the order of the lookups. I do not add message checks to the lookups that lack them: that would be a new claim about `datafile`, not a simplification. The comment above `found` has to change, because it should now say where the text is left.

@@ -22,14 +22,15 @@
 struct DatafilesTest : ConfigTest {
   std::string data;                     // a data folder beside the start folder
   std::string user;                     // a user's configuration folder, XDG_CONFIG_HOME/korvel
+  std::string said;                     // what the last lookup by found wrote
 
   void SetUp() override {
     ConfigTest::SetUp();
     data = folder + "/data";
     user = folder + "/config/korvel";
-    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/config").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
+    makefolder(data);
+    makefolder(folder + "/config");
+    makefolder(user);
     setenv("KORVEL_DATADIR", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   }
@@ -39,11 +40,16 @@
     ConfigTest::TearDown();
   }
 
-  // The path datafile answers for name of a kind, and what it wrote.
-  static std::string found(const char *name, int kind, std::string *said) {
+  // Makes the folder name; the folder it lies in must exist.
+  static void makefolder(const std::string &name) {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+  }
+
+  // The path datafile answers for name of a kind; what it wrote is left in said.
+  std::string found(const char *name, int kind) {
     testing::internal::CaptureStdout();
     const char *path = datafile(name, kind);
-    *said = testing::internal::GetCapturedStdout();
+    said = testing::internal::GetCapturedStdout();
     return path ? path : "(null)";
   }
 };
@@ -51,23 +57,22 @@
 // The start folder first, then (configuration files only) the user's folder, then the data folder;
 // a folder or a pipe of the name is not the file; a found file says where it came from.
 TEST_F(DatafilesTest, TheStartFolderThenTheUsersFolderThenTheDataFolder) {
-  std::string said;
   writefile("data/bigbook.txt", "e2e4\n");
   writefile("data/korvel.rc", "p + 1\n");
-  EXPECT_EQ(found("bigbook.txt", BOOKFILE, &said), data + "/bigbook.txt");
+  EXPECT_EQ(found("bigbook.txt", BOOKFILE), data + "/bigbook.txt");
   EXPECT_EQ(said, "\nbigbook.txt found in " + data + "\n");
-  EXPECT_EQ(found("korvel.rc", CONFIGFILE, &said), data + "/korvel.rc");
+  EXPECT_EQ(found("korvel.rc", CONFIGFILE), data + "/korvel.rc");
   writefile("config/korvel/korvel.rc", "p + 2\n");
   writefile("config/korvel/bigbook.txt", "d2d4\n");
-  EXPECT_EQ(found("korvel.rc", CONFIGFILE, &said), user + "/korvel.rc");
+  EXPECT_EQ(found("korvel.rc", CONFIGFILE), user + "/korvel.rc");
   EXPECT_EQ(said, "\nkorvel.rc found in " + user + "\n");
-  EXPECT_EQ(found("bigbook.txt", BOOKFILE, &said), data + "/bigbook.txt") << "books are not looked for in the user's folder";
-  ASSERT_EQ(mkdir("bigbook.txt", 0755), 0);
-  EXPECT_EQ(found("bigbook.txt", BOOKFILE, &said), data + "/bigbook.txt") << "a folder is not the file";
+  EXPECT_EQ(found("bigbook.txt", BOOKFILE), data + "/bigbook.txt") << "books are not looked for in the user's folder";
+  makefolder("bigbook.txt");
+  EXPECT_EQ(found("bigbook.txt", BOOKFILE), data + "/bigbook.txt") << "a folder is not the file";
   writefile("korvel.rc", "p + 3\n");
-  EXPECT_EQ(found("korvel.rc", CONFIGFILE, &said), "korvel.rc");
+  EXPECT_EQ(found("korvel.rc", CONFIGFILE), "korvel.rc");
   EXPECT_EQ(said, "");
-  EXPECT_EQ(found("missing.rc", CONFIGFILE, &said), "missing.rc");
+  EXPECT_EQ(found("missing.rc", CONFIGFILE), "missing.rc");
   EXPECT_EQ(said, "");
   // What the reader then reads: the start folder's file.
   std::string text = written(readrc);
@@ -77,25 +82,24 @@
 // A name with a slash is a path of the user's and is taken as it stands; an empty KORVEL_DATADIR
 // switches the data folder off, and a relative XDG_CONFIG_HOME gives way to ~/.config.
 TEST_F(DatafilesTest, PathsAsTheyStandAndFoldersSwitchedOff) {
-  std::string said;
   writefile("data/korvel.rc", "p + 1\n");
   writefile("data/x.rc", "p + 1\n");
-  EXPECT_EQ(found("./x.rc", CONFIGFILE, &said), "./x.rc");
-  EXPECT_EQ(found((data + "/x.rc").c_str(), CONFIGFILE, &said), data + "/x.rc");
+  EXPECT_EQ(found("./x.rc", CONFIGFILE), "./x.rc");
+  EXPECT_EQ(found((data + "/x.rc").c_str(), CONFIGFILE), data + "/x.rc");
   EXPECT_EQ(said, "");
-  EXPECT_EQ(found(nullptr, BOOKFILE, &said), "(null)");
+  EXPECT_EQ(found(nullptr, BOOKFILE), "(null)");
   setenv("KORVEL_DATADIR", "", 1);
-  EXPECT_EQ(found("korvel.rc", CONFIGFILE, &said), "korvel.rc");
+  EXPECT_EQ(found("korvel.rc", CONFIGFILE), "korvel.rc");
   EXPECT_EQ(said, "");
-  ASSERT_EQ(mkdir("home", 0755), 0);
-  ASSERT_EQ(mkdir("home/.config", 0755), 0);
-  ASSERT_EQ(mkdir("home/.config/korvel", 0755), 0);
+  makefolder("home");
+  makefolder("home/.config");
+  makefolder("home/.config/korvel");
   writefile("home/.config/korvel/korvel.rc", "p + 1\n");
   const char *home = getenv("HOME");
   std::string kept = home ? home : "";
   setenv("HOME", (folder + "/home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", "config", 1);
-  std::string path = found("korvel.rc", CONFIGFILE, &said);
+  std::string path = found("korvel.rc", CONFIGFILE);
   if (home) setenv("HOME", kept.c_str(), 1);
   else unsetenv("HOME");
   EXPECT_EQ(path, folder + "/home/.config/korvel/korvel.rc");
